Engine errors are recorded in the current file session, yet the error tests run against a single session. If the last error number and its contexts were kept process-wide by mistake, these tests would still pass, and one session could report another's failure. Please extend the tests to cover two sessions: a new session starts without an error, raising or clearing in one leaves the other's error alone, and the not-initialized code is recorded in neither. An installed raise handler should also be shown to work while the second session is current.

The header for the engine errors says that RaiseError records the number and the contexts in the current file session. TFileSession carries them as members: lastError, fieldContext, fileContext, messageContext and indexContext. The ownership rule is therefore part of the contract. The error tests read that state back through GetLastErrorNumber, GetErrorContext and GetErrorString, but they do so while one session exists, so the rule itself is never exercised.

The gap is easiest to see with a wrong implementation in mind. Suppose the number and the contexts lived in process-wide variables. The not-initialized test raises that code after 8710 with "/keep.dat", then expects 8710 and "/keep.dat" to remain. Process-wide variables would satisfy that just as well as session members do. The same is true of the check that the last number is 0 after clearing. Nothing separates "the current session's error" from "the latest error anywhere".

A second session makes the difference observable. StartFileSession creates a session without making it current, SetCurrentFileSession switches, and CloseFileSession frees it. All of these are already declared in the session header that the tests include, so I need no new hook in the engine. I could also read lastError and the context strings straight from a TFileSession pointer, but that would bypass the accessors that callers use. Switching the current session and asking GetLastErrorNumber and GetErrorContext tests the public behaviour instead.

Cleanup needs some care. The fixture calls ExitVellum in TearDown, and ExitVellum frees whichever session is current. If a test ended with the second session current, the first would probably leak, and the second would be freed while the test still held a pointer to it. I therefore want a small scope object, SecondSession, that remembers the session current at its construction. Its destructor makes that session current again and only then closes the other one. This also covers a test that leaves early through an exception.

Several places need the same four reads, so a helper named ExpectErrorState compares the number, file, field and index together. Its parameters follow the order of RaiseError, with file before field, because a different order would invite swapped arguments. GetErrorContext numbers its slots differently, with field at 0 and file at 1, and the helper hides that. It also puts the expected number into a SCOPED_TRACE, which helps to tell which of several calls failed.

The main case starts with 9729 raised for file "/data/x.idx", field "Name" and index "Primary". Creating the second session must leave that state readable, since the new session is not yet current. After switching, the expected state is number 0 and three empty strings. With process-wide variables the same read would give 9729, "/data/x.idx", "Name" and "Primary", so the new check fails exactly where today's checks stay silent.

Next, 8708 is raised in the second session for "t.dat" and "ByName". Going back to the first session must still give 9729 with its own contexts, and GetErrorString(9729) must still compose "Duplicate key found in index Primary of data file /data/x.idx". I include the composed text because the message is built from the recorded contexts. A mistake that kept the number per session but took the names from elsewhere would then show up in the wording as well.

Clearing deserves the same treatment. ClearErrorContexts in the first session should bring it to 0 and empty strings, while the second session keeps 8708, "t.dat" and "ByName". Checking both sides matters: looking at the cleared session alone would accept an implementation that wipes the state of every session.

The not-initialized code is a special case because it must not touch session state at all. The present check shows this for a session that already holds an error. With the second session current and still clean, raising VE_ENGINENOTINIT with the file "other" should leave 0 and empty contexts there, and the first session should still hold 8710 and "/keep.dat". That catches a version that skips the recording only when an earlier error exists, and one that writes the code into the wrong session.

The raise handler is the remaining interaction. SetRaiseHandler takes no session, and TFileSession has no member for a handler, so a handler installed under the first session should also run for a raise in the second. I expect TestRaise from RaiseError(9729, "u.dat", "", "Primary") there, with that error recorded in the second session and 8708 untouched in the first. The handler is reset to nullptr afterwards, as it is today. I leave out any check of the pointer's value after CloseFileSession, because the header promises only that the session is freed.

@@ -1,9 +1,10 @@
 /*
  * Checks engine errors raised through RaiseError. It covers how messages are composed from a table
  * plus the file, field and index contexts, and how those contexts and the last error number
- * persist. It also covers the 127-character message limit, an installed raise handler, the mapping
- * of operating-system errors to engine codes, and the refusal of session calls before the engine
- * starts. Fixture tests initialize the engine first and exit it afterwards.
+ * persist, separately in each file session. It also covers the 127-character message limit, an
+ * installed raise handler, the mapping of operating-system errors to engine codes, and the refusal
+ * of session calls before the engine starts. Fixture tests initialize the engine first and exit it
+ * afterwards.
  */
 #include "engine/base/errors.h"
 
@@ -23,6 +24,32 @@
   void SetUp() override { InitializeVellum(); }
   void TearDown() override { ExitVellum(); }
 };
+
+// Starts a second file session without making it current. The destructor makes the first session
+// current again before it closes the second, so that ExitVellum frees the first one.
+class SecondSession {
+ public:
+  SecondSession() : first_(CurrentFileSessionOrNull()) { StartFileSession(second_); }
+  ~SecondSession() {
+    MakeFirstCurrent();
+    CloseFileSession(second_);
+  }
+  void MakeFirstCurrent() { SetCurrentFileSession(first_); }
+  void MakeSecondCurrent() { SetCurrentFileSession(second_); }
+
+ private:
+  TFileSession* first_;
+  TFileSession* second_ = nullptr;
+};
+
+// Checks the current session's error state; the parameters are in the order of RaiseError.
+void ExpectErrorState(TErrorCode number, const char* file, const char* field, const char* index) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(GetLastErrorNumber(), number);
+  EXPECT_EQ(GetErrorContext(0), field);
+  EXPECT_EQ(GetErrorContext(1), file);
+  EXPECT_EQ(GetErrorContext(2), index);
+}
 
 // Returns the code carried by the thrown EEngineError, or 0 if RaiseError returned without
 // throwing, which makes the callers' equality checks fail.
@@ -103,6 +130,25 @@
   EXPECT_EQ(GetLastErrorNumber(), 0);
 }
 
+TEST_F(EngineErrors, EachSessionKeepsItsOwnErrorState) {
+  RaiseAndCatch(9729, "/data/x.idx", "Name", "Primary");
+  SecondSession sessions;
+  // The new session is not current yet, so the first session's error is still the one read.
+  ExpectErrorState(9729, "/data/x.idx", "Name", "Primary");
+  sessions.MakeSecondCurrent();
+  ExpectErrorState(0, "", "", "");
+  RaiseAndCatch(8708, "t.dat", "", "ByName");
+  ExpectErrorState(8708, "t.dat", "", "ByName");
+  sessions.MakeFirstCurrent();
+  ExpectErrorState(9729, "/data/x.idx", "Name", "Primary");
+  EXPECT_EQ(GetErrorString(9729), "Duplicate key found in index Primary of data file /data/x.idx");
+  // Clearing affects the current session only.
+  ClearErrorContexts();
+  ExpectErrorState(0, "", "", "");
+  sessions.MakeSecondCurrent();
+  ExpectErrorState(8708, "t.dat", "", "ByName");
+}
+
 TEST_F(EngineErrors, ContextsAreCutToShortStrings) {
   RaiseAndCatch(8710, std::string(300, 'a'));
   // The 300-character name is kept as its first 255 characters.
@@ -116,6 +162,13 @@
   EXPECT_EQ(GetLastErrorNumber(), 8710);
   EXPECT_EQ(GetErrorContext(1), "/keep.dat");
   EXPECT_EQ(GetErrorString(VE_ENGINENOTINIT), "Vellum engine not initialized");
+  // With a second, clean session current, neither session records the code.
+  SecondSession sessions;
+  sessions.MakeSecondCurrent();
+  EXPECT_EQ(RaiseAndCatch(VE_ENGINENOTINIT, "other"), VE_ENGINENOTINIT);
+  ExpectErrorState(0, "", "", "");
+  sessions.MakeFirstCurrent();
+  ExpectErrorState(8710, "/keep.dat", "", "");
 }
 
 namespace {
@@ -137,6 +190,13 @@
     // The message is composed before the handler is called.
     EXPECT_EQ(GetErrorString(8708), "Key not found in index ByName of data file t.dat");
   }
+  // The handler also serves a session that was not current when it was installed.
+  SecondSession sessions;
+  sessions.MakeSecondCurrent();
+  EXPECT_THROW(RaiseError(9729, "u.dat", "", "Primary"), TestRaise);
+  ExpectErrorState(9729, "u.dat", "", "Primary");
+  sessions.MakeFirstCurrent();
+  ExpectErrorState(8708, "t.dat", "", "ByName");
   SetRaiseHandler(nullptr);
 }
 
